When the end-to-end test's checks on the exported group fail, the report gives only a file count, a parsed value or the list of open windows. It should also show what the export left on disk: which files are in the folder concerned and what they contain, with a missing folder told apart from an empty one. These folders are temporary, so a failed run is otherwise hard to explain.

The last checks of the test look at three kinds of exported file: the .desktop entry, the .menu file and the .directory file. When the .desktop count is wrong, the message is desktop().describeWindows(), which says nothing about the folder that was searched. The checks on the parsed entry and on the other two folders carry no message of their own, so the last two only report that a size is not 1. All of these files live under the test's TempEnv, whose folder is temporary, so they are probably gone by the time anybody reads the report.

A count of 0 has several causes that need different fixes: the folder was never created, it is empty, or it holds a file under a name that the pattern does not match. Suppose the export writes qordock-games-1.desktop. The pattern qordock-game-*.desktop does not match it, so today the report says 0 against 1 and lists windows. With the folder's contents in the message, the same failure also shows the folder's path, the line "--- qordock-games-1.desktop" and the text of that file.

The parsed entry has a similar problem. DesktopEntry::command() returns an empty list both when Exec is missing and when it is malformed. If the exported file held an Exec value with an unterminated quote, the present failure would show an empty list against the program's path and "--deal", and either cause would fit. The raw text of the file settles it, and it also helps when readDesktopEntry returns no entry at all. That is why I want contents and not just file names.

One small helper, describeFolder, can serve all the checks, since each of them concerns a folder. It fits the describe functions that the test support already has for windows and tool results. I prefer it to copying the folders into the test output, because the explanation then stands right beside the check that failed. The window list stays in the message for the .desktop count, since a dialog that is still open remains a likely reason for a missing export. The helper includes hidden files, so a leftover temporary file with a leading dot is shown too, and it marks a file that cannot be opened as unreadable.

The messages are streamed into the assertions, so the folders are read only when a check fails, and a passing run does no extra work. The reading therefore happens slightly after the check itself: a file that appears just after the polling loop gives up can be listed although the count was 0, which in itself points to a slow export. The expected values, the name patterns and the polling stay as they are, so the test accepts and rejects exactly the same results as before. The two folder paths for the menu and directory files become local constants, which ensures that the check and its message refer to the same folder.

@@ -38,6 +38,26 @@
     // A file that can't be opened gives an empty string, which fails the caller's checks for
     // expected lines.
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// A folder's path and its files with their contents, for failure messages. A missing folder reads
+// differently from an empty one.
+QString describeFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return path + ": no such folder\n";
+    // Hidden files too, so that a leftover temporary file shows.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString lines = path + (names.isEmpty() ? ": no files\n" : ":\n");
+    for (const QString &name : names) {
+        QFile in(dir.filePath(name));
+        lines += "--- " + name + "\n";
+        lines += in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll())
+                                              : QString("(unreadable)");
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Follows one item both ways: a desktop entry becomes a bar group through the import dialog, the
@@ -136,17 +156,23 @@
         written = applications.entryList({"qordock-game-*.desktop"}, QDir::Files);
         QThread::msleep(100);
     }
-    ASSERT_EQ(written.size(), 1) << text(desktop().describeWindows());
+    ASSERT_EQ(written.size(), 1)
+        << text(describeFolder(applications.path()) + desktop().describeWindows());
     const auto entry = platform::readDesktopEntry(applications.filePath(written[0]));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, "Cards");
+    ASSERT_TRUE(entry) << text(describeFolder(applications.path()));
+    EXPECT_EQ(entry->name, "Cards") << text(describeFolder(applications.path()));
     // The exported entry must give back the same program and argument that the import had split
     // apart.
-    EXPECT_EQ(entry->command(), (QStringList{cards, "--deal"}));
+    EXPECT_EQ(entry->command(), (QStringList{cards, "--deal"}))
+        << text(describeFolder(applications.path()));
     // Besides the item's entry, the group needs one menu file to place it in the menu and one
     // directory entry to describe it.
-    EXPECT_EQ(QDir(env.configHome() + "/menus/applications-merged").entryList({"qordock-game-*.menu"}).size(), 1);
-    EXPECT_EQ(QDir(env.dataHome() + "/desktop-directories").entryList({"qordock-game-*.directory"}).size(), 1);
+    const QString menus = env.configHome() + "/menus/applications-merged";
+    EXPECT_EQ(QDir(menus).entryList({"qordock-game-*.menu"}).size(), 1)
+        << text(describeFolder(menus));
+    const QString directories = env.dataHome() + "/desktop-directories";
+    EXPECT_EQ(QDir(directories).entryList({"qordock-game-*.directory"}).size(), 1)
+        << text(describeFolder(directories));
 }
 
 }  // namespace
